When a list passed to rowChanges repeats a row name, the changes it returns can stop short of the wanted list, and nothing reports it. Log a warning that shows where the result goes wrong, so a broken view can be traced. The returned changes must stay the same.

rowChanges keeps a working copy, `rows`, in step with the changes it records; the insert loop, for example, puts each new row into `rows` as it advances `next`. At the return, `rows` is therefore the list a caller gets by applying the changes. The header promises this only for lists without duplicates, yet the function returns `changes` without looking at `rows` again. TileRows loops over the result for its own ids, so a repeated id would probably show up as a wrong view with no hint of the cause.

I compare `rows` with `after` just before the return and warn if they differ. The obvious alternative is to look for duplicates in both inputs up front, but that needs extra sets and reports harmless cases too. Going from an empty list to a, a should simply insert both rows, for instance, and that result is right. Comparing the outcome warns only when the changes really miss their target. I use a warning in a logging category rather than an assertion, because the caller still gets its changes and the message can be filtered.

Take before as a, a and after as a. Rows are matched by name, so I expect both copies to be kept and no change to be recorded. Today that returns silently with `rows` at a, a. With the check, the warning gives 2 rows instead of 1, a first difference at 1, and "a" instead of "". In the opposite case, from a to a, a, it gives 1 row instead of 2, again at 1, with "" instead of "a". The empty string comes from `value`, which is safe when one list ends before the other; the two sizes make that case clear.

The comparison is linear in the length of the list and changes neither `rows` nor `changes`. The message asks about a repeated name instead of asserting one, since it observes only the mismatch. A test should expect the warning for a, a to a, and check that lists of distinct names produce none.

@@ -8,6 +8,7 @@
 #include "views/RowChanges.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <iterator>
@@ -84,6 +85,20 @@
     return staying;
 }
 
+Q_LOGGING_CATEGORY(rowChangesLog, "amberquill.views.rowchanges")
+
+// Warns when the changes do not lead to `after`, as can happen when a list repeats a row name.
+void checkResult(const QStringList& rows, const QStringList& after) {
+    if (rows == after) {
+        return;
+    }
+    const qsizetype place =
+        std::mismatch(rows.begin(), rows.end(), after.begin(), after.end()).first - rows.begin();
+    qCWarning(rowChangesLog) << "Row changes end with" << rows.size() << "rows instead of" << after.size()
+                             << "and first differ at" << place << "with" << rows.value(place)
+                             << "instead of" << after.value(place) << "- is a row name repeated?";
+}
+
 } // namespace
 
 std::vector<RowChange> rowChanges(const QStringList& before, const QStringList& after) {
@@ -129,6 +144,8 @@
         // Without this step, the outer loop's increment would skip the row at `end`.
         --i;
     }
+    // `rows` has followed every change, so it is what a caller ends up with.
+    checkResult(rows, after);
     return changes;
 }
 
